Simplify the helpers of the `SettingsRun` fixture. `Run` discards the exit code and accepts no further arguments, so the test that needs `/E` stores the control file again and starts its own `Blendor`. The wildcard test has to build the `[SETTINGS_INI]` section itself although only the merge line differs. `IndexWrites` copies a list element by element without changing it. A test should state just the merge line or the extra arguments that matter to it, and get the exit code back. The bytes of the control files and all checks must stay as they are.

`Run` does three things at present: it stores a whole control file under `ctl.txt`, constructs a `Blendor`, and calls its `Run` with `ctl.txt` as the only argument. The result of that call is thrown away, and the comment above the helper tells a test that needs the exit code to run its own `Blendor`. That advice is the cause of the repetition, because such a test has to reproduce everything the helper does just to add one argument and read one number.

The test for an existing entry whose settings file fails follows that advice. It writes the same control text that `Run` has as its default, constructs a second `Blendor` from the same `Files`, `Profile` and `Output`, and passes `ctl.txt` and `/E`. The control text therefore stands in two places that must agree. If the default changed in one of them only, the second run would no longer go over the same merge as the first, and the test would check something other than what its comment says.

The wildcard test shows the other half of the problem. It needs a different merge line, but the parameter of `Run` is the whole control file, so the test puts `[SETTINGS_INI]` and the line ends around its line by hand. Both kinds of caller vary only the line or the arguments. I therefore want `Run` to take the line, build the section around it, append any further arguments after `ctl.txt`, and return the exit code.

I considered keeping the control file as the parameter and only adding a second one for the arguments. That would not help the `/E` test, because it would have to spell out the default control text to reach the second parameter. Giving the default line a name solves this: the test can pass that name together with `/E`, and the text exists once. A boolean for `/E` would also work, but a list of arguments matches what `Blendor::Run` itself takes and hides nothing from the reader of the test.

The stored bytes must not change. For a call without arguments, the present default is `[SETTINGS_INI]`, CR LF, `Src:neu\Settings.ini;Dest:user\Settings.ini`, CR LF, and the new helper joins exactly these pieces. For the wildcard line `Src:neu\Settings.ini;Dest:user\?\Settings.ini`, the test joins the heading, the line and the closing CR LF today, and the helper will produce the same string. The merge line thus stays on line 2 of the control file, which the expected wildcard message names.

For the `/E` run, the arguments are `ctl.txt` and `/E` both now and afterwards, in that order. `Blendor` answers `kExitOnError`, which is 1, after a run with errors when `/E` is given, and the test compares the returned value with that constant as before. The first run without `/E` stays, because the checks on the profile calls and on the untouched destination file belong to it. Callers that ignore the returned value need no change.

The meaning of the first parameter does change: a caller that still passed a whole control file would get a second section heading in it. The wildcard test has to switch to passing its bare line in the same step. It is probably the only call with an argument, but that should be checked by searching for calls of `Run` in the fixture's tests. A call that was missed would still compile, because both meanings are a `std::string`, so the compiler gives no help here.

`IndexWrites` belongs to the same cleanup. Its loop pushes every element of `Profile.Calls` into a new vector, and the result is equal to the vector it reads: two recorded calls give the same two strings in the same order. Returning `Profile.Calls` by value yields the same copy. I keep the remark that nothing is filtered out, since it explains why an extra call makes a comparison fail. No new test is needed, because the existing expectations on index writes, the exit code, the log summary and the wildcard message already pin down what these helpers must deliver.

@@ -18,6 +18,10 @@
 const std::string kSrc = kDir + "neu\\";
 const std::string kDest = kDir + "user\\";
 
+// The merge line of every run that does not pass its own: the index in kSrc goes into the one in
+// kDest.
+const std::string kLine = "Src:neu\\Settings.ini;Dest:user\\Settings.ini";
+
 std::string Setting(const std::string& folder, const char* tenDigits)
 {
     return folder + "ProgramSetting\\SETTING_" + tenDigits + ".INI";
@@ -28,24 +32,21 @@
 // recorded.
 class SettingsRun : public ::testing::Test {
 protected:
-    // Stores the control file anew on each call, so a test that needs other lines has to pass them
-    // in. The relative paths in it come out below Z:\prog\, as the expected log texts show. The
-    // exit code is dropped here; a test that needs it runs its own Blendor.
-    void Run(const std::string& control = "[SETTINGS_INI]\r\nSrc:neu\\Settings.ini;Dest:user\\Settings.ini\r\n")
+    // Stores the control file anew on each call, with the given line as the only one of its
+    // section, so a test that needs another line has to pass it in. The relative paths in it come
+    // out below Z:\prog\, as the expected log texts show. Further arguments follow the control
+    // file; the exit code is returned.
+    int Run(const std::string& line = kLine, const std::vector<std::string>& furtherArguments = {})
     {
-        Files.Files[kDir + "ctl.txt"] = control;
+        Files.Files[kDir + "ctl.txt"] = "[SETTINGS_INI]\r\n" + line + "\r\n";
+        std::vector<std::string> arguments = {"ctl.txt"};
+        arguments.insert(arguments.end(), furtherArguments.begin(), furtherArguments.end());
         Blendor blendor(Files, Profile, Output);
-        blendor.Run(kDir + "Blendor.exe", {"ctl.txt"});
-    }
-    // The index entries written, in order.
-    std::vector<std::string> IndexWrites()
-    {
-        // Nothing is filtered out, so comparing the list with the expected writes also fails on an
-        // extra call or a different order.
-        std::vector<std::string> writes;
-        for (const std::string& call : Profile.Calls) writes.push_back(call);
-        return writes;
-    }
+        return blendor.Run(kDir + "Blendor.exe", arguments);
+    }
+    // The index entries written, in order. Nothing is filtered out, so comparing the list with the
+    // expected writes also fails on an extra call or a different order.
+    std::vector<std::string> IndexWrites() { return Profile.Calls; }
     static std::string Write(const char* key, const char* texts)
     {
         return std::string("write [CLASSID] ") + key + "=" + texts + " in " + kDest + "Settings.ini";
@@ -352,13 +353,10 @@
         // Equal content alone would also be seen after writing the same bytes back, so the writes
         // themselves are checked.
         EXPECT_EQ(Files.Writes.count(Setting(kDest, "0000000002")), 0u);
-        // Nothing counts as written.
-        Files.Files[kDir + "ctl.txt"] = "[SETTINGS_INI]\r\nSrc:neu\\Settings.ini;Dest:user\\Settings.ini\r\n";
-        // Run drops the exit code, so a second Blendor goes over the same unmerged files, with /E
-        // added. The failed merge must show in the exit code, and the closing line must count no
-        // file as written.
-        Blendor blendor(Files, Profile, Output);
-        EXPECT_EQ(blendor.Run(kDir + "Blendor.exe", {"ctl.txt", "/E"}), Blendor::kExitOnError);
+        // Nothing counts as written: a second run goes over the same unmerged files, with /E added.
+        // The failed merge must show in the exit code, and the closing line must count no file as
+        // written.
+        EXPECT_EQ(Run(kLine, {"/E"}), Blendor::kExitOnError);
         EXPECT_NE(Log().find("Fehler, 0 Dateien geschrieben"), std::string::npos) << Log();
     }
 }
@@ -388,7 +386,7 @@
         // Blendor.rul are removed from the later copy, since they are not part of the merge;
         // erasing a missing one does nothing.
         const std::map<std::string, std::string> before = Files.Files;
-        Run(std::string("[SETTINGS_INI]\r\n") + line + "\r\n");
+        Run(line);
         EXPECT_TRUE(Profile.Calls.empty());
         std::map<std::string, std::string> after = Files.Files;
         after.erase(kDir + "ctl.log");
